The controller tests mostly send each engine notice once and in the usual order. A real app is paused twice in a row, goes to the background several times, quits while paused or in the middle of a frame, or loses its engine without a quit. It also loads scenes and runs low on memory in the background. The tests should pin down what the main list does in those cases, including the order of its rows in a pause's extra frame and at quit. A lifecycle regression could otherwise go unnoticed. Existing checks must stay.

The controller's main job is to turn engine notices into runs of the main list: Initialize once, Execute and Cleanup per frame, one extra frame on a pause, TearDown on quit. The tests around the places I touch look at those notices in their simplest form. The quit test runs one frame, calls quit and expects one TearDown. The pause test ends by looking at pausedAtExecute.back(), which is only the flag of the latest Execute. The low-memory test sends one notice in the foreground.

What is missing is the behaviour when notices repeat or meet each other. The engine promises that a repeated pause or resume does nothing, that a quit requested inside a frame waits for the end of that frame, and that its destructor sends a quit if none was sent. The controller promises that it survives scene loads. These promises only help the app if they hold together, with the list counted exactly once, so I want the journal to state them.

Five existing tests open with the same setup: take FrameRows, put a recording stand-in on TapticFeedbackSystem, call Start. One of them, the test with the throwing action, even keeps a probe only to satisfy that pattern. Most of the new cases need the same opening, so copying it again would bury the part that differs. I give the fixture a StartRecorded method that does the setup and returns the built stand-in.

StartRecorded takes the rows as a parameter, with FrameRows as the default. The four converted tests therefore keep exactly the rows they have today. A new case whose subject is only the controller passes a default-constructed AppSystemsRows, in which every other row is an empty placeholder. That keeps the case independent of how the frame's own rows react to repeated pauses or a scene load, which is a matter for their own tests.

The lifetime of the probe needs a thought, because Record stores a pointer to the shared pointer it fills. In StartRecorded that shared pointer is a local variable. Creation builds the list before Start returns, so the builder has finished with the pointer by the time the method returns. The caller receives its own owner of the row. Nothing builds the row a second time, as far as I know, so the stale pointer inside the builder is harmless.

For repeated notices I compare the whole pausedAtExecute vector instead of its last value. Take one frame followed by two pause calls. The right record is false, true. If the second call also ran a frame, the record would be false, true, true, and back() would still be true, so a check on the last value alone could not tell the two apart. The full comparison can.

The same test makes three trips to the background, each with a doubled pause, a doubled resume and one ordinary frame. One Execute comes from the first frame and two come from each trip, so Execute and Cleanup both end at 7, while Initialize stays at 1. I check the vector after each step as well as the totals at the end, and SCOPED_TRACE names the trip. A flag that is left over from an earlier trip then shows up where it happens.

Order deserves a case with two rows, because a single recorded row cannot show whether Execute finishes over the whole list before Cleanup begins. I record TapticFeedbackSystem first and GoBackSystem second, which is the reverse of their places in AppRow. The expected journal still has GoBackSystem first in every phase. The test checks this for the first frame, then for the extra frame of a pause, then for TearDown at quit. Clearing the journal between the steps keeps each expected list short.

Quitting from the background must tear the list down without running another frame. After a frame and a pause I clear the journal and quit, and the only line I expect is TapticFeedbackSystem.TearDown. A late resume and a further Frame call must add nothing to it. The system may well end an app that is in the background, so this order is a normal one, although the existing quit test reaches it only from the foreground.

For a quit inside a frame I could write a small system whose Execute calls quit. The main-thread queue already gives a way in that is closer to real use: a worker thread queues an action, and the action calls quit when the next frame runs it. The queue's row stands before TapticFeedbackSystem, so the recorded row has not yet run at that moment. The expected journal is Execute, Cleanup, TearDown, and hasQuit must still be false inside the action.

The destructor path is a short case. After one frame I clear the journal and reset the engine without calling quit, and I expect the single TearDown line. Two lines would mean that the quit notice and the destruction of the scene each tear the list down. The journal belongs to the fixture and outlives the reset, so reading it afterwards is safe. Resetting an empty unique_ptr again later does nothing.

A scene load is deferred like destroy, so the test creates a root named Level, calls loadScene and then runs a frame before it looks. Level must be gone, and find must return the controller's own object under AppController. I use ASSERT_EQ there, because the later line reads through the controller reference and would be meaningless if the object were gone. Two frames after the load must give Execute, Cleanup twice, with no second Initialize and no TearDown.

The low-memory test needs only a second notice. Today one lowMemory call leaves held loaded and drops dropped. I then let go of held, pause the engine and send the notice again, and isLoaded for held must turn false. This covers two things at once: the listener is still in place after its first call, and it works in the background, where a system under pressure is most likely to send the notice.

I leave out a few neighbouring cases on purpose. A quit before the first frame, or a pause raised from inside a system, depends on choices in the controller that its interface does not spell out, so a test would only record a guess. The new expectations follow from what the engine, the list and the controller document. No production code has to change, and the converted tests keep all their checks.

@@ -53,6 +53,16 @@
     engine->frame();
   }
   AppContext& app() { return Contexts::sharedInstance().app(); }
+  // Starts with a recording row in the place of "TapticFeedbackSystem", which stands after the
+  // main-thread queue and the back key, and returns that row. A test about the controller alone
+  // passes AppSystemsRows(), so that every other row is an empty placeholder.
+  std::shared_ptr<RecordingRow> StartRecorded(AppSystemsRows rows = FrameRows()) {
+    // Start builds the list before it returns, so the builder is done with &probe by then.
+    std::shared_ptr<RecordingRow> probe;
+    Record(rows, "TapticFeedbackSystem", journal, &probe);
+    Start(std::move(rows));
+    return probe;
+  }
 
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   engine::EngineOptions engineOptions;
@@ -85,11 +95,36 @@
   EXPECT_EQ(journal.Phase("TearDown").size(), 1u);
 }
 
+TEST_F(AppControllerTest, FramesPausesAndQuitKeepTheOrderOfTheList) {
+  AppSystemsRows rows;
+  // Set in the reverse of list order: only the place in the list counts.
+  Record(rows, "TapticFeedbackSystem", journal);
+  Record(rows, "GoBackSystem", journal);
+  Start(std::move(rows));
+  Frame();
+  // Each phase passes over both rows before the next phase begins.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"GoBackSystem.Construct", "TapticFeedbackSystem.Construct",
+                                      "GoBackSystem.Initialize", "TapticFeedbackSystem.Initialize",
+                                      "GoBackSystem.Execute", "TapticFeedbackSystem.Execute",
+                                      "GoBackSystem.Cleanup", "TapticFeedbackSystem.Cleanup"}));
+
+  // The extra frame of a pause is a whole frame, in the same order.
+  journal.lines.clear();
+  engine->pause();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"GoBackSystem.Execute", "TapticFeedbackSystem.Execute",
+                                      "GoBackSystem.Cleanup", "TapticFeedbackSystem.Cleanup"}));
+  engine->resume();
+
+  journal.lines.clear();
+  engine->quit();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"GoBackSystem.TearDown", "TapticFeedbackSystem.TearDown"}));
+}
+
 TEST_F(AppControllerTest, PauseRunsExactlyOneExtraFrameAndResumeNone) {
-  AppSystemsRows rows = FrameRows();
-  std::shared_ptr<RecordingRow> probe;
-  Record(rows, "TapticFeedbackSystem", journal, &probe);
-  Start(std::move(rows));
+  std::shared_ptr<RecordingRow> probe = StartRecorded();
   Frame();
   ASSERT_EQ(journal.Phase("Execute").size(), 1u);
 
@@ -112,10 +147,36 @@
   EXPECT_EQ(probe->pausedAtExecute.back(), false);
 }
 
+TEST_F(AppControllerTest, RepeatedNoticesCountOncePerTripToTheBackground) {
+  std::shared_ptr<RecordingRow> probe = StartRecorded(AppSystemsRows());
+  Frame();
+  // The paused flag as every Execute so far saw it, so an extra run shows as an extra entry.
+  std::vector<bool> expected{false};
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    engine->pause();
+    engine->pause();  // already in the background: no second extra frame
+    expected.push_back(true);
+    EXPECT_EQ(probe->pausedAtExecute, expected);
+    EXPECT_TRUE(app().isAppPaused());
+
+    engine->resume();
+    engine->resume();
+    EXPECT_EQ(probe->pausedAtExecute, expected);
+    EXPECT_FALSE(app().isAppPaused());
+
+    Frame();
+    expected.push_back(false);
+    EXPECT_EQ(probe->pausedAtExecute, expected);
+  }
+  // One frame before the trips, then two for each of the three.
+  EXPECT_EQ(journal.Phase("Initialize").size(), 1u);
+  EXPECT_EQ(journal.Phase("Execute").size(), 7u);
+  EXPECT_EQ(journal.Phase("Cleanup").size(), 7u);
+}
+
 TEST_F(AppControllerTest, APauseBeforeTheFirstFrameRunsNothingUninitialised) {
-  AppSystemsRows rows = FrameRows();
-  Record(rows, "TapticFeedbackSystem", journal);
-  Start(std::move(rows));
+  StartRecorded();
   // The extra frame of a pause would reach systems that were never initialised. It is left out
   // here, so the journal shows one Execute, after Initialize, though the paused flag is still set.
   engine->pause();
@@ -171,10 +232,7 @@
 }
 
 TEST_F(AppControllerTest, AThrowingQueuedActionDoesNotCostTheFrame) {
-  AppSystemsRows rows = FrameRows();
-  std::shared_ptr<RecordingRow> probe;
-  Record(rows, "TapticFeedbackSystem", journal, &probe);  // a row after the queue
-  Start(std::move(rows));
+  StartRecorded();  // the recording row stands after the queue
   Frame();
   auto dispatcher = app().mainThreadDispatcher().Value;
   int after = 0;
@@ -245,9 +303,7 @@
 }
 
 TEST_F(AppControllerTest, QuitTearsDownOnceAndRemovesTheDispatcher) {
-  AppSystemsRows rows = FrameRows();
-  Record(rows, "TapticFeedbackSystem", journal);
-  Start(std::move(rows));
+  StartRecorded();
   Frame();
   engine->quit();
   EXPECT_EQ(journal.Phase("TearDown").size(), 1u);
@@ -255,6 +311,70 @@
   // A second quit adds no line: the count stays at 1.
   engine->quit();
   EXPECT_EQ(journal.Phase("TearDown").size(), 1u);
+}
+
+TEST_F(AppControllerTest, QuitInTheBackgroundTearsDownWithoutAnotherFrame) {
+  StartRecorded(AppSystemsRows());
+  Frame();
+  engine->pause();
+  journal.lines.clear();
+  engine->quit();
+  EXPECT_TRUE(engine->hasQuit());
+  // Neither a late resume nor a further frame reaches the list any more.
+  engine->resume();
+  Frame();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"TapticFeedbackSystem.TearDown"}));
+}
+
+TEST_F(AppControllerTest, QuitFromInsideAFrameWaitsForTheFrameToEnd) {
+  StartRecorded();
+  Frame();
+  ASSERT_TRUE(app().hasMainThreadDispatcher());
+  auto dispatcher = app().mainThreadDispatcher().Value;
+  journal.lines.clear();
+  bool hadQuitInside = true;
+  // Queued from a worker, the action runs inside the next frame, before the recording row.
+  std::thread([&] {
+    dispatcher->Queue([&] {
+      engine->quit();
+      hadQuitInside = engine->hasQuit();
+    });
+  }).join();
+  Frame();
+  EXPECT_FALSE(hadQuitInside);
+  EXPECT_TRUE(engine->hasQuit());
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"TapticFeedbackSystem.Execute", "TapticFeedbackSystem.Cleanup",
+                                      "TapticFeedbackSystem.TearDown"}));
+}
+
+TEST_F(AppControllerTest, AnEngineDestroyedWithoutAQuitTearsDownOnce) {
+  StartRecorded(AppSystemsRows());
+  Frame();
+  journal.lines.clear();
+  engine.reset();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"TapticFeedbackSystem.TearDown"}));
+}
+
+TEST_F(AppControllerTest, ASceneLoadLeavesTheControllerRunning) {
+  AppSystemsRows rows;
+  Record(rows, "TapticFeedbackSystem", journal);
+  AppController& controller = Start(std::move(rows));
+  engine->scene().create("Level");  // an ordinary root, which a scene load drops
+  Frame();
+  ASSERT_NE(engine->scene().find("Level"), nullptr);
+
+  journal.lines.clear();
+  engine->scene().loadScene();
+  Frame();  // the roots go at the end of this frame
+  EXPECT_EQ(engine->scene().find("Level"), nullptr);
+  ASSERT_EQ(engine->scene().find("AppController"), &controller.sceneObject());
+  EXPECT_EQ(app().appSystems().value, controller.appSystems());
+  Frame();
+  // The same list goes on: no second Initialize and no TearDown.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"TapticFeedbackSystem.Execute", "TapticFeedbackSystem.Cleanup",
+                                      "TapticFeedbackSystem.Execute", "TapticFeedbackSystem.Cleanup"}));
 }
 
 TEST_F(AppControllerTest, LowMemoryUnloadsWhatNobodyHolds) {
@@ -277,6 +397,12 @@
   engine->lowMemory();
   EXPECT_TRUE(engine->resources().isLoaded<engine::TextAsset>("held"));
   EXPECT_FALSE(engine->resources().isLoaded<engine::TextAsset>("dropped"));
+
+  // A second notice, this time in the background, drops what was let go of since the first.
+  held.reset();
+  engine->pause();
+  engine->lowMemory();
+  EXPECT_FALSE(engine->resources().isLoaded<engine::TextAsset>("held"));
   std::filesystem::remove_all(root);
 }
 
